When the payout address has white space at either end, such as a trailing newline from a pasted value, the signature is made for the bare address, but the share, block and heartbeat bodies still carry the text with the white space. A pool that compares or looks up the address as text then sees a different one from the address that was signed. Those three requests should name the address exactly as it was signed, keeping the letter case the user typed. Text that cannot be signed should go out as it does today, with an empty signature.

Both signed_submission and send_heartbeat use the address text twice: once as input to sign_pool_address and once as the address member of the JSON body. The two uses do not treat it alike. sign_pool_address ignores white space at either end and signs the 32 bytes that the 64 hex characters stand for, while submission_body and heartbeat_body receive the caller's text untouched. With padding around the address, the body and its signature therefore describe the address differently.

Take an address text made of a space, then "3f" repeated 32 times, then a newline, which is 66 characters. Today the signature is valid for the 64 digits, yet the body names all 66 characters. A pool that decodes leniently probably copes, but one that uses the text as an account key could reject the request or credit a separate entry. The miner has already accepted this input as a good address by signing it, so sending the form it signed is the consistent result.

The obvious approach is to trim the text with a list of white space characters before signing. I don't want that, because it would keep a second definition of white space next to the signer's own. If the two lists ever differed, for instance over a vertical tab or a non-ASCII space, some padded addresses would be signed and still go out padded. I would have to check the signer's exact set and then keep the copy in step with it.

The signer's contract offers something firmer. A non-empty signature means the text is exactly 64 hex characters with nothing but white space around them. White space contains no hex digit, so the address starts at the first hex digit and is 64 characters long. Signing first and then cutting out that range gives the signed address whatever the signer counts as white space. For the example, find_first_of returns 1 and substr(1, 64) yields the bare digits, with the same signature as before. An address without padding starts at 0 and is returned whole, so ordinary requests keep their exact bytes.

An empty signature needs its own path. For a text such as "pool-user" the signer returns the empty text, and today the request still goes out with that text and an empty sig. I keep that: the helper returns the input as given when the signature is empty. This also guards the search, because find_first_of could otherwise find no digit at all and substr would throw on npos. Refusing to send such a request would be a different decision, and it would change what callers get back.

Since shares, blocks and heartbeats need the same pair of values, I put them in a small SignedAddress struct returned by one sign_address helper in the unnamed namespace. Callers then cannot take the signature and forget the matching text. The text member is a string_view into the caller's own text, so no copy is made. That is safe here: both uses build the body while miner_addr or identity.address_text is still alive. Signing still happens afresh on each call, and the public signatures stay as they are. The helper needs cstddef for std::size_t and utility for std::move.

Letter case is deliberately left alone. The signer accepts either case, and lowering the digits would alter the text for users whose addresses carry no padding at all, which goes beyond the mismatch being solved. The work fetch also sends an address, but it is built elsewhere; whether a padded address reaches it still has to be checked separately.

Tests should send a padded address through submit_share, submit_pool_block and send_heartbeat and expect each body to equal the one produced for the bare address, signature included. One case should use mixed-case digits to pin that the case survives. Another should pass a text that is not an address, with a space at its end, and expect it unchanged beside an empty sig, so that nobody later widens the trimming to unsigned text.

@@ -1,10 +1,14 @@
 /*
  * Makes the pool requests other than the work fetch and reads what their answers mean. Shares and
- * blocks carry the same signed body and differ only in path, both ending in a SubmitOutcome. A
+ * blocks carry the same signed body and differ only in path, both ending in a SubmitOutcome. They
+ * and the heartbeats name the address as it was signed, without any white space around it. A
  * long-poll answer is sorted by status first, and its body is searched for a height only when the
  * status is not 404.
  */
 #include "net/pool_protocol.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -14,9 +18,31 @@
 namespace miner {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The length of an address in hex characters, two for each of its 32 bytes.
+constexpr std::size_t kAddressDigits = 64;
+
+// An address as a request body names it, with the signature that goes beside it.
+struct SignedAddress {
+  std::string_view text;  // points into the text that was signed
+  std::string signature;  // empty when that text is not an address
+};
+
+// Signs `address_text` and finds the address within it. The letter case is kept. A text that
+// cannot be signed is returned whole, beside an empty signature.
+SignedAddress sign_address(std::string_view address_text, const PoolSigner& signer) {
+  std::string signature = sign_pool_address(address_text, signer);
+  if (signature.empty()) return {address_text, std::move(signature)};
+  // A signature means exactly 64 hex characters with nothing but white space around them, so the
+  // address begins at the first hex digit, whatever the signer counts as white space.
+  const std::size_t start = address_text.find_first_of(kHexDigits);
+  return {address_text.substr(start, kAddressDigits), std::move(signature)};
+}
+
 std::string signed_submission(const Batch& solved, std::string_view miner_addr, std::string_view worker,
                               const PoolSigner& signer) {
-  return submission_body(solved, miner_addr, sign_pool_address(miner_addr, signer), worker);
+  const SignedAddress address = sign_address(miner_addr, signer);
+  return submission_body(solved, address.text, address.signature, worker);
 }
 
 }  // namespace
@@ -34,8 +60,8 @@
 }
 
 void send_heartbeat(HttpClient& client, const HeartbeatIdentity& identity, std::uint64_t hashrate) {
-  const std::string sig = sign_pool_address(identity.address_text, identity.signer);
-  const std::string body = heartbeat_body(identity.address_text, hashrate, sig, identity.worker);
+  const SignedAddress address = sign_address(identity.address_text, identity.signer);
+  const std::string body = heartbeat_body(address.text, hashrate, address.signature, identity.worker);
   // Heartbeats are fire and forget: no status, no body, no failure is looked at.
   static_cast<void>(client.post_json(request_url(identity.pool_base_url, kPoolHeartbeatPath), body));
 }
